`--part` takes the path of a group, but the program offers no direct way to find out which groups a CAD file has. A user has to import the whole file into an object file first, or guess. Add a `--list` option that prints each group path to stdout with the number of faces below it that can be taken and that are left out, then the totals. It needs no OUT and writes no object file. Left-out faces are still named on stderr, but don't make the listing fail. OUT, `--json` and `--skip-bad` together with `--list` are wrong usage. Imports stay as they are.

The `--part` option is described as taking only what is below a path such as `/assembly/instance`, yet those paths come out of the CAD file, and a user rarely knows them beforehand. OUT is declared with `required()`, so each run that gets past the command line is an import. Someone who wants one instance of a large assembly has to import all of it, or ask for a JSON report along with an object file that nobody needs, just to learn what to type.

What the listing needs is already in memory early on. `run` calls `read_guarded` first, and the resulting `NominalPart` holds a path for each face that was taken and for each that was left out. A face path consists of the groups from the top and then the face, as in `/bracket/plate/face 3`, so the groups are its prefixes that end before a slash. The listing can therefore branch off right after the reading, before an output is created, and no second way of reading a file is needed.

I considered printing every face path instead. A part can have thousands of faces, and the user is looking for the handful of groups above them, so that output would bury the answer. One row per group, with how many faces below it can be taken and how many are left out, is short and also shows where the bad faces are. A nested group counts towards its parents too, because asking for the parent takes everything below it.

Take a file with the faces `/bracket/plate/face 1`, `/bracket/plate/face 2` and `/bracket/rib/face 3`, and with `/bracket/rib/face 4` left out. Today, giving just the file name is wrong usage, because OUT is missing. With `--list` the rows are 3 and 1 for `/bracket`, 2 and 0 for `/bracket/plate`, 1 and 1 for `/bracket/rib`, and a last row of 3 and 1 labelled `in all`. The user can then pass `/bracket/plate` to `--part`.

The last row is more than decoration. A face directly at the top, say `/face 1`, has no slash after the first character, so `count_face` finds no group for it. Without the totals, a flat file with ten such faces would look empty. With them, it shows the heading and a row with 10 and 0, which tells the user that there is no group to choose.

The order of the rows needs a little care. Comparing the strings plainly puts `/a 2` between `/a` and `/a/b`, since a space sorts before a slash, and that tears a group away from its contents. `PathOrder` treats the slash as smaller than any other character, so the order becomes `/a`, `/a/b`, `/a 2`. Keeping the order of the file would be an alternative, but the left-out faces are in a separate list, so a group with only such faces would end up at the bottom, away from its parent.

OUT must stay mandatory for an import, with the same complaint as now. One option is to drop `required()` and check for an empty name after parsing, but then a command line with two mistakes could be answered with a different message from today's. Instead, the `--list` flag has a callback that calls `required(false)` on the OUT option. CLI11 runs option callbacks before it looks for missing required options, so this works wherever the flag stands on the command line. I leave a comment there, because the code depends on that order.

A combination of `--list` with OUT should be refused rather than ignored: somebody who names an object file expects it to exist afterwards. The same goes for `--json`, which reports what an import took, and for `--skip-bad`, which only decides whether an import goes on. CLI11's `excludes` covers all three, and its errors are parse errors like any other, so they should end with the usage code. `--part` stays allowed, because narrowing the list to one assembly is a sensible request.

Left-out faces need a decision about the exit code. For an import they are a failure unless `--skip-bad` is given, because the object file would silently lack something. A listing takes nothing, and its table already counts them, so it ends with `ExitCode::good`. The reasons are still worth seeing, so they go to stderr exactly as in an import. That loop would otherwise exist twice, so it becomes `report_left_out`, and `run` calls it at the same point as before.

The exit codes at the end of `--help` have to follow. Code 0 now also stands for a listing, and the sentence for code 3 would be false if it still said that faces left out without `--skip-bad` always lead there. Both lines change. A file that can't be understood, or a `--part` path that leads to no face, should still end with code 3 under `--list`, since that failure comes from the reading.

In this mode the table is the result, so a failed write must not pass unnoticed. A bare `fputs` without a check would let a full disk end in success. `OutputSet` accepts `-` for standard output and turns write failures into a `Failure` of the file kind, so `list_groups` writes through it and commits. It creates the set only after the reading is done, which matches the rule that no output may be open while the kernel guard is active.

Names in CAD files can contain anything, including line breaks, so each path goes through `terminal_text` before it is printed. This keeps one group on one row and is what the messages about left-out faces already do. The price is that a name with control characters appears in its escaped form and can't be pasted back into `--part` as it stands. I accept that for such rare names rather than let a file control the terminal.

One assumption still has to be checked: that `import_part` treats the slash as the separator when it matches `--part`, without an escape for names that contain a slash themselves. The documented path form suggests so. If there were an escape, `count_face` would cut such a name in two and print a prefix that is no group.

Tests should pin down the table for a small assembly with two nested groups, including a left-out face, with code 0 and no object file created. A flat file should give only the heading and the totals. Each of OUT, `--json` and `--skip-bad` next to `--list` should give code 2, and so should a missing OUT without `--list`, with the complaint it has today. A case with groups named `/a` and `/a 2` would fix the order of the rows, and a listing narrowed by `--part` should show only the groups on the way to that path and below it.

@@ -1,4 +1,5 @@
 // velm-cad-import: the faces of a STEP, IGES or BREP file as trimmed surfaces in an object file.
+// With --list it prints the groups of the file instead, whose paths --part takes.
 #include "cad/import_report.h"
 #include "cad/kernel_guard.h"
 #include "cad/part_import.h"
@@ -12,11 +13,15 @@
 #include "velm/version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace velm::cad {
 namespace {
@@ -28,9 +33,9 @@
 // Shown at the end of --help.
 constexpr const char* exit_codes =
     "Exit codes:\n"
-    "  0  every face that was asked for was taken\n"
+    "  0  every face that was asked for was taken, or the groups are listed\n"
     "  2  wrong usage\n"
-    "  3  the file isn't understood, or faces were left out without --skip-bad\n"
+    "  3  the file isn't understood, or faces were left out without --skip-bad or --list\n"
     "  4  a file can't be read or written\n";
 
 struct Options {
@@ -39,6 +44,7 @@
     std::vector<std::string> parts;
     std::optional<std::string> json;
     bool skip_bad = false;
+    bool lists = false; // the groups, in the place of an import
 };
 
 void describe(CLI::App& app, Options& options) {
@@ -46,15 +52,30 @@
     app.footer(exit_codes);
     app.add_option("PART", options.source, "STEP, IGES or BREP file, recognised by what it holds")
         ->required();
-    app.add_option("OUT", options.result, "object file for the faces; it must not exist")
-        ->required();
-    app.add_option("--json", options.json, "write what was taken and left out, - for stdout")
-        ->type_name("FILE");
+    CLI::Option* const out =
+        app.add_option("OUT", options.result, "object file for the faces; it must not exist")
+            ->required();
+    CLI::Option* const json =
+        app.add_option("--json", options.json, "write what was taken and left out, - for stdout")
+            ->type_name("FILE");
     app.add_option("--part", options.parts,
                    "take only what is below this path (/assembly/instance); may be repeated")
         ->type_name("PATH");
-    app.add_flag("--skip-bad", options.skip_bad,
-                 "go on without faces that can't be taken; they are listed");
+    CLI::Option* const skip_bad =
+        app.add_flag("--skip-bad", options.skip_bad,
+                     "go on without faces that can't be taken; they are listed");
+    // OUT is required for an import only. CLI11 runs the callbacks of options before it looks for
+    // required ones that are missing.
+    app.add_flag_callback(
+           "--list",
+           [&options, out] {
+               options.lists = true;
+               out->required(false);
+           },
+           "print the groups of PART, whose paths --part takes, and write no OUT")
+        ->excludes(out)
+        ->excludes(json)
+        ->excludes(skip_bad);
 }
 
 // Opens the working copy, saves the part inside one batch, commits and closes; any code other than
@@ -84,15 +105,71 @@
     return import_part(options.source, options.parts);
 }
 
+void report_left_out(const NominalPart& part) {
+    for (const LeftOutFace& face : part.left_out)
+        std::fprintf(stderr, "velm-cad-import: %s\n",
+                     inspect::terminal_text(left_out_text(face)).c_str());
+}
+
+// The faces below a group.
+struct GroupCount {
+    std::size_t taken = 0;
+    std::size_t left_out = 0;
+};
+
+// Puts what is below a group right after it: "/a", "/a/b", "/a 2".
+struct PathOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return x != y && y != '/' && (x == '/' || x < y); });
+    }
+};
+
+using GroupCounts = std::map<std::string, GroupCount, PathOrder>;
+
+// Counts "/bracket/plate/face 3" in "/bracket" and in "/bracket/plate".
+void count_face(GroupCounts& groups, const std::string& path, std::size_t GroupCount::*count) {
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        ++(groups[path.substr(0, end)].*count);
+}
+
+std::string list_line(const GroupCount& count, const std::string& what) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%8zu  %8zu  ", count.taken, count.left_out);
+    return numbers + inspect::terminal_text(what) + '\n';
+}
+
+// A line for each group, then one for all faces, since those at the top are in no group.
+std::string list_text(const NominalPart& part) {
+    GroupCounts groups;
+    for (const NominalFace& face : part.faces)
+        count_face(groups, face.path, &GroupCount::taken);
+    for (const LeftOutFace& face : part.left_out)
+        count_face(groups, face.path, &GroupCount::left_out);
+    std::string text = "   faces  left out  group\n";
+    for (const auto& [path, count] : groups)
+        text += list_line(count, path);
+    return text + list_line({part.faces.size(), part.left_out.size()}, "in all");
+}
+
+// Nothing is taken here, so that faces left out are no failure.
+ExitCode list_groups(const NominalPart& part) {
+    report_left_out(part);
+    inspect::OutputSet outputs;
+    outputs.add("-").write(list_text(part));
+    outputs.commit();
+    return ExitCode::good;
+}
+
 ExitCode run(const Options& options) {
     // Reading comes before any output is created, as read_guarded requires.
     const NominalPart part = read_guarded(options);
+    if (options.lists) return list_groups(part);
     inspect::OutputSet outputs;
     inspect::Output* const json = outputs.add_if_asked(options.json);
     const std::string working_copy = outputs.add_new_by_name(options.result);
-    for (const LeftOutFace& face : part.left_out)
-        std::fprintf(stderr, "velm-cad-import: %s\n",
-                     inspect::terminal_text(left_out_text(face)).c_str());
+    report_left_out(part);
     // Faces left out are acceptable only with --skip-bad; even then, a part with no face at all is
     // refused.
     const bool is_whole = part.left_out.empty() || options.skip_bad;
